When the pointer rests on the library's search header or on the new-arrivals pill, turning the wheel or scrolling on a trackpad does not move the feed underneath. This is worst with the pill, which can appear under a still pointer while someone is reading, so that scrolling suddenly stops. Vertical scrolling over either of them should move the feed exactly as it does over the cards. A trackpad gesture should stay with the view that took it until it ends. Sideways scrolling and anything the header's own widgets already use should stay as they are.

The pill lives in `PillLayer`, a widget that covers the whole screen and is cut down by `setMask(_pill->geometry())`. Within that rectangle the layer and the pill are the widgets that the pointer meets. The search header also floats over the feed. Neither is a child of the feed, and that is the root of the problem.

Qt delivers a wheel event to the widget under the pointer and, when that widget ignores it, offers it to the parent, then to the parent's parent. It does not try siblings that lie beneath. An event that the pill leaves unused therefore goes to the layer and on to the widgets that hold the layer, and it bypasses the body that holds the scrolling view. The same happens to an event that the header's children ignore. The scaffold does forward scrolling keys to the body, but it declares no wheel handler, so the wheel is probably lost there.

The current code already shows how inconsistent this is. `place()` sets `Qt::WA_TransparentForMouseEvents` when the pill's count is 0, so over a pill that is fading out the wheel does reach whatever lies below. Over a pill that still shows a count, it does not. The same spot on the screen scrolls or refuses to scroll depending on a number that has nothing to do with scrolling.

Take a layer 400 wide, a pill whose hint is 120 by 36, and `_top` at 120. `setGeometry` puts the pill at x 140, y 120, and the mask is that same rectangle. A wheel notch with an `angleDelta` of (0, -120) at (200, 130) lands on the pill and then climbs through the layer's parents without meeting the feed. At (100, 130) the mask lets the same notch through to the feed.

The simplest idea would be to make the layer transparent to the mouse at all times, but then the pill could no longer be tapped. Another is to compute a new offset from the wheel delta and call `jumpTo` on the scroll controller. That would duplicate the scroll view's own step size, and it would probably miss whatever the view does at its edges, such as the pull that refreshes. I prefer to hand the view a real wheel event and let it react as it always does.

So I introduce a small `QObject`, `WheelPassage`, that filters events on the floating widgets and offers each wheel event to the body. A filter on the header and on the layer sees only what has bubbled up to them. If a widget inside the header uses the wheel, for instance the strip of chips while it can still scroll, the event does not arrive at the filter. One class serves both floating parts, and neither the header nor the pill has to know about the feed.

The next question is which widget should receive the event. Calling `childAt` and walking up from the result looks natural, but it is fragile here: while the pill has room, the feed page has a piece of ground under it, and that ground is probably a sibling of the scrolling view. A walk up from the ground would then miss the view. `offer()` instead goes through the children from the topmost down and deepest first, and when one declines it tries the next one underneath. Hidden widgets, windows and widgets transparent to the mouse are skipped.

The event has to be rebuilt for each receiver, because its position is in the receiver's coordinates. `send()` maps the global position and carries over both deltas, the buttons, the modifiers, the phase, the inverted flag, the source, the device and the timestamp. It counts the event as taken only when `sendEvent` returns true and the copy is still accepted. Both checks matter: a disabled widget returns false without clearing the accepted flag, and a default `wheelEvent` clears the flag while `event()` returns true.

Trackpads need a little more care. A gesture arrives as a begin, some updates, possibly momentum, and an end. If every event searched again, the end could go to a different widget from the one that saw the beginning, and a view holding a pull would not learn that the fingers had lifted. `_taker` therefore remembers the widget that accepted an event of the gesture and gets the rest directly. It is cleared at the next begin, at the end, and for a plain wheel, whose notches have no phase. It is a `QPointer`, so a page replaced in the middle of a gesture does no harm.

Sideways scrolling should not leak into the feed. When no taker is set, an event whose horizontal angle is larger than its vertical one is declined. With an `angleDelta` of (-120, 0), 120 is greater than 0, so `pass()` returns false, the filter returns false, and the event continues exactly as it does today. With (0, -120) over the pill from the earlier example, the comparison is 0 against 120, so the body is searched and the feed, once it accepts, scrolls by its usual step.

Equal deltas pass, and that includes a begin or end event that carries no movement at all. This is deliberate, since the view may need those events to open or close a gesture. If the begin is ignored, no taker is set, and the first update that a widget accepts sets it. When nothing in the body takes the event, for example while the first load is still running, the filter returns false and the floating widget handles the event itself as before.

Wiring it up belongs in the constructor, after the scaffold is in the layout, when `_body`, `_header` and `_pillLayer` all exist. The passage is a child of the screen, so it goes with the screen, and Qt drops its filters by itself. The pill's geometry, its mask and the transparency at a count of 0 need no change. Only the comments around them should say how the wheel travels, because the layer is otherwise described as simply taking the pointer.

There is one visible consequence. If the header's chip strip ignores the wheel once it has reached its end, further vertical notches there now move the feed. That is ordinary scroll chaining and matches what people expect from nested scroll areas. The modifiers travel with the copy, so a view that treats a modified wheel differently will do the same here.

A test should load enough shares to scroll, let an arrival show the pill, and turn the wheel over the pill's centre and over the header, comparing the offset with that of the same notch over a card. It should also check that a horizontal notch leaves the offset alone and that tapping the pill still works. A synthetic event given to a child with `sendEvent` does not bubble up in Qt, so the test should either go through the window or address the header or the layer directly.

@@ -4,7 +4,9 @@
  * count and ends in applyInset(). What the user does in the header goes the other way, as calls on
  * the scope followed by a jump to the top. The header's height and the pill's room meet in
  * applyInset(), which moves the feed, the pill and the scroll offset together. Work that outlives
- * a call holds the screen by QPointer and looks again after each wait.
+ * a call holds the screen by QPointer and looks again after each wait. The header and the pill
+ * float over the feed without being inside it, so WheelPassage leads the wheel from them to the
+ * widgets underneath.
  */
 #include "features/library/screens/library_screen_ui.h"
 
@@ -23,16 +25,102 @@
 #include "toolkit/scroll/scroll_controller.h"
 #include "toolkit/scroll/scroll_position.h"
 
+#include <QCoreApplication>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qb {
 
-// Holds the pill over the whole screen, taking the pointer only where the pill shows.
+namespace {
+
+// Leads the wheel from widgets that float over `ground` to what lies under the pointer there. Qt
+// offers an unused wheel event to the parents alone, and the ground is not among them.
+class WheelPassage : public QObject {
+public:
+    WheelPassage(QWidget* ground, QObject* parent) : QObject(parent), _ground(ground) {}
+
+    // A filter on the floating widget sees what its children left unused, so a strip inside it
+    // that scrolls keeps its own wheel.
+    void leadFrom(QWidget* floating) { floating->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Declined below, the event goes on as if there were no passage.
+        if (!pass(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pass(const QWheelEvent& wheel)
+    {
+        // The notches of a plain wheel have no phase: each one looks for its taker anew.
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            _taker = nullptr;
+        // A gesture stays with the widget that took it, which has to hear of its end as well.
+        QWidget* const taker = _taker;
+        if (phase == Qt::ScrollEnd)
+            _taker = nullptr;
+        if (taker)
+            return send(taker, wheel);
+        // Sideways turns are not for the feed. A begin or an end without any movement passes.
+        const QPoint turn = wheel.angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return false;
+        QWidget* const found = offer(_ground, wheel);
+        if (found && phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+            _taker = found;
+        return found != nullptr;
+    }
+
+    // The widget that took the event, or none. The topmost child comes first and a parent after its
+    // children. One that declines lets the next one under it try, as ground painted over the
+    // scrolling view can be its sibling.
+    static QWidget* offer(QWidget* into, const QWheelEvent& wheel)
+    {
+        if (!into->rect().contains(into->mapFromGlobal(wheel.globalPosition()).toPoint()))
+            return nullptr;
+        const QObjectList children = into->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* child = qobject_cast<QWidget*>(*it);
+            if (!child || child->isWindow() || !child->isVisible() ||
+                child->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            if (QWidget* found = offer(child, wheel))
+                return found;
+        }
+        return send(into, wheel) ? into : nullptr;
+    }
+
+    // Sends a copy, since the position is told in the receiver's own coordinates.
+    static bool send(QWidget* to, const QWheelEvent& wheel)
+    {
+        QWheelEvent copy(to->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                         wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                         wheel.source(), wheel.pointingDevice());
+        copy.setTimestamp(wheel.timestamp());
+        // A disabled widget answers false but leaves the event accepted, so both are asked.
+        return QCoreApplication::sendEvent(to, &copy) && copy.isAccepted();
+    }
+
+    QWidget* _ground;
+    // Who took the gesture that is running, if any.
+    QPointer<QWidget> _taker;
+};
+
+} // namespace
+
+// Holds the pill over the whole screen, taking the pointer only where the pill shows. The wheel is
+// led on from there by the screen's WheelPassage.
 class LibraryScreenUi::PillLayer : public QWidget {
 public:
     PillLayer(NewArrivalsPill* pill, QWidget* parent = nullptr) : QWidget(parent), _pill(pill)
@@ -55,7 +143,7 @@
         const QSize size = _pill->sizeHint();
         _pill->setGeometry((width() - size.width()) / 2, int(std::lround(_top)), size.width(), size.height());
         // The mask clips painting too, so it always holds the pill: a pill fading out still shows. Input
-        // is what stops at 0.
+        // is what stops at 0: from then on the wheel, too, falls past the layer by itself.
         setMask(_pill->geometry());
         setAttribute(Qt::WA_TransparentForMouseEvents, _pill->count() == 0);
     }
@@ -108,6 +196,10 @@
     layout->addWidget(_scaffold);
     if (reselection)
         connect(reselection, &Notifier::changed, this, &LibraryScreenUi::_onRootReselected);
+    // Scrolling goes on when the pointer rests on the header, or when the pill comes up under it.
+    auto* passage = new WheelPassage(_body, this);
+    passage->leadFrom(_header);
+    passage->leadFrom(_pillLayer);
     // Faded away, the pill gives its room back.
     connect(_pill, &NewArrivalsPill::faded, this, &LibraryScreenUi::applyInset);
     // Without the scopes above it this returns at once, and resizeEvent() tries again.
